The date boxes of a search that Build() assembles accept a full date only. An operator who wants March has to type 2024-03-01 and 2024-03-31 and know the month's last day, because "2024-03" ends the search with an input error. A month such as 2024-03 or a year such as 2024 should be accepted too: as a start it means its first day, and as an end it includes its last day.

In Build(), the Bind::Date case hands the box's text to Fmt::parseDateTime() and throws InputError when it does not read. The Bind::DateTo case passes the text to UpTo(). Both expect yyyy-MM-dd with an optional time, so a month or a year alone is refused. Yet its meaning is clear as soon as the box's role is known, and the two cases already tell a range's start from its end.

I want one helper, wholePeriod(), that turns such a text into its first and last day, so that the start and the end cannot disagree about what a month is. It completes the text with "-1" or "-1-1" and lets Fmt::parseDate() judge the result. That function is strict but accepts one-digit months and days, so "2024-3" works as well as "2024-03", and I need no pattern of my own for digits and month numbers. A full date with "-1" after it has one part too many, so it is no period and takes the same path as today. The alternative is to teach UpTo(const QString&) about months. I decide against it because records/expenses.cpp calls that overload directly, and accepting a month there makes sense only if its start text is read the same way, which would have to be checked first.

With "2024-03" in both boxes, the present code throws at the start box with “2024-03”不是正确的日期！. With the new code the start binds 2024-03-01 at midnight. The end passes 2024-03-31 to the QDate overload of UpTo(), which gives 2024-04-01 at midnight, the exclusive bound that an end piece needs. With "2024" the bounds become 2024-01-01 and 2025-01-01. Going through the last day keeps the "whole last day" rule in UpTo() instead of repeating it in Build().

The last day comes from adding a month or a year to the first day and stepping back one day, so "2024-02" ends on the 29th and "2023-02" on the 28th. "2024-13" completes to no valid date, so it still reaches the old path and its InputError. An empty or blank box is skipped before the helper is asked. The DateTo case needs braces now, because it declares a local variable and later cases follow it in the switch. One thing remains to be checked: a window that builds its own Bind::Date piece with an equality condition would compare with the first day only. The pieces from DateFrom() use ">=", where the first day is right.

A test should build a plan with DateFrom() and DateTo() and look at the query's bindings for a month, a one-digit month, a leap February, December and a year. It should also mix a month in one box with a full date in the other, and pin that "2024-13" throws and that full dates, with and without a time, bind what they bind today.

@@ -37,6 +37,26 @@
     if (const auto fleet = ScopedFleet(chosen)) q.add(QStringLiteral(" and %1= :sscd ").arg(column)).bind(QStringLiteral("sscd"), *fleet);
 }
 
+namespace {
+
+struct Days {
+    QDate first, last;
+};
+
+// The days of a month ("2024-03") or a year ("2024") typed without the rest of the date; nullopt
+// for any other text, full dates included. The text is completed to the period's first day, so
+// Fmt::parseDate() decides what is a valid month or year.
+std::optional<Days> wholePeriod(const QString& text) {
+    const QString typed = text.trimmed();
+    QDate first;
+    if (Fmt::parseDate(typed + QStringLiteral("-1"), &first)) return Days{first, first.addMonths(1).addDays(-1)};
+    if (Fmt::parseDate(typed + QStringLiteral("-1-1"), &first)) return Days{first, first.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A date box may also hold a month or a year: a start then means its first day, an end its last.
 // Throws InputError on a date that cannot be read; q then holds a partly built statement and must
 // not be opened.
 void Build(Query& q, const Plan& plan, const QStringList& boxes) {
@@ -56,15 +76,21 @@
             continue;
         case Bind::Date: {
             if (text.trimmed().isEmpty()) continue;
+            if (const auto period = wholePeriod(text)) {
+                value = period->first.startOfDay();
+                break;
+            }
             QDateTime dt;
             if (!Fmt::parseDateTime(text, &dt)) throw InputError{QStringLiteral("“%1”不是正确的日期！").arg(text)};
             value = dt;
             break;
         }
-        case Bind::DateTo:
+        case Bind::DateTo: {
             if (text.trimmed().isEmpty()) continue;
-            value = UpTo(text);
+            const auto period = wholePeriod(text);
+            value = period ? UpTo(period->last) : UpTo(text);
             break;
+        }
         case Bind::Pattern:
             if (text.isEmpty() && !p.always) continue;
             value = Pattern(text, p.match);
